The checked cast on `P` is tested here only where it succeeds or where the `P` is empty. Nothing exercises a cast that must fail, either because the object lacks the requested type or because it vetoes the cast through `checkCastAllowed`. A regression that ignored the veto, or that leaked a reference on failure, would pass unnoticed. Please cover both kinds of refusal, including through a read-only holder, and check that the reference count survives them. Also pin that plain conversions to a base interface do not consult the object, while a checked cast does.

The last lines of the existing cast test show the style of coverage we have today: a read-only holder is cast to `IColored const` and yields color 7, and an empty `P<IShape>` cast to `CCounted` yields an empty result. Those are both outcomes in which nothing goes wrong. The contract of `P::cast` has a second half: a non-null object must allow the cast and must implement the target, or `CCastError` is thrown. That second half has no test, and it is the half that makes the cast a checked one.

There are two separate reasons for a refusal, and they need separate cases. In `P::cast`, the object is first asked through `checkCastAllowed`, and only then does a `dynamic_cast` look for the target type. If the null result of the `dynamic_cast` were mishandled, a test of the veto would not notice. If the veto were dropped, a test with a missing interface would not notice either, because the `dynamic_cast` would still fail.

For the missing type I need a target that `CCounted` does not have. `IShape` and `IColored` do not serve, since `CCounted` implements both. A small third interface, `IWeighted`, that inherits `IBase` virtually like the others and that no class implements, is the plainest choice. An unrelated type such as `int` is no alternative, because the `dynamic_cast` inside `cast` needs a class type, so such a test would not compile.

For the veto, the object has to be able to satisfy the cast and still say no. Otherwise the throw could come from the `dynamic_cast`, and the test would prove nothing about the veto. I therefore derive `CGuarded` from `CCounted`, so that it really is an `IColored`, and let its `checkCastAllowed` return false for exactly that type. Deriving from `CCounted` also keeps the live and destroyed counters working, so `TearDown` reports a leaked `CGuarded` just as it reports a leaked `CCounted`.

An obvious shortcut would be to give `CCounted` itself the veto. I reject it because the existing test casts to `IColored const` through a read-only holder and expects color 7, and that cast would start to throw. A separate class leaves the present cases with the object they were written for.

A concrete example shows the difference between the two classes. Take a `P<IShape>` that holds a `CCounted` and cast it to `IColored`: the object allows the cast, the `dynamic_cast` finds the interface, and the result answers 7 to `color()`. Take a `P<IShape>` that holds a `CGuarded` and cast it the same way: `type != typeid(IColored)` is false, so the cast throws although the interface is there. Casting that same holder back to `CGuarded` still succeeds, which shows that the veto applies to one type and does not block the object as a whole.

The read-only form deserves its own check. `typeid` ignores a top-level const, so `typeid(IColored const)` equals `typeid(IColored)`, and a veto written against the plain type must also stop a cast to the const one. Without this property a caller could get around a veto by going through `PC`. In the new test a `PC<IShape>` to the guarded object therefore has to throw for `IColored const` as well.

The reference count matters as much as the throw. In the missing-type test, `object` and `shape` hold the same `CCounted`, so the count is 2 before the failed casts and has to be 2 after them. In the veto test, `object`, `shape` and `readOnly` make 3, and the two refused casts have to leave it at 3. The successful cast back to `CGuarded` then adds `back` and brings the count to 4. These exact numbers would expose a reference taken before the check and never dropped, and they would also expose one dropped too often.

I also want to pin when the object is consulted at all. Initialising a `P<IColored>` from a `P<CGuarded>` is an ordinary upcast that the compiler resolves, so the veto has no say in it, even though the checked cast to the same interface is refused. That may surprise someone who writes such a class, so it is worth stating in a test. `g_castQueries` counts the questions: it is 0 after the conversion and 1 after one checked cast to `IShape`. An empty `P<CGuarded>` cast to the vetoed `IColored` gives an empty result and leaves the counter at 1.

The counter can be a plain `int`, in contrast to `g_live` and `g_destroyed`. Those two are atomic because objects die on worker threads, whereas the casts that reach `CGuarded` all run on the test's own thread. Since it is shared state like the others, `SetUp` has to zero it too, or the 0 and 1 above would depend on which test ran earlier.

Two expectations stay deliberately loose. I use `EXPECT_ANY_THROW` rather than naming `CCastError`, because `P.h` only mentions that type in its comments and its header is not included here; which header declares it would still have to be checked. After the two refused casts I expect at least 2 queries rather than exactly 2, because the code that builds the error could probably ask the object again for its message. The successful path has no such uncertainty, so there the count is exact.

The remaining adjustment is the include of `<typeinfo>`, since the override names `std::type_info` in its signature and should not rely on another header to provide it. The library itself needs no change, because the new cases describe what `P::cast` already promises. If one of them ever fails, the cause is a change in the order of the checks, in the handling of the veto, or in the reference taken for the result.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "qo/core/P.h"
@@ -17,6 +18,9 @@
 // every test in the file.
 std::atomic<int> g_live{0};
 std::atomic<int> g_destroyed{0};
+// How often a CGuarded object was asked whether it allows a cast. A plain int is enough, because
+// the cast tests stay on one thread; the fixture zeroes it as well.
+int g_castQueries = 0;
 
 // Both interfaces inherit IBase virtually, so CCounted has one IBase subobject; a P<IShape> and a
 // P<IColored> to the same object therefore share one count.
@@ -27,6 +31,12 @@
 class IColored : public virtual IBase {
 public:
   virtual int color() const = 0;
+};
+
+// No class implements this one, so a checked cast to it has to fail for every object.
+class IWeighted : public virtual IBase {
+public:
+  virtual int weight() const = 0;
 };
 
 // Counts its constructions and destructions so that TearDown can tell whether any test leaked or
@@ -45,6 +55,16 @@
   int color() const override { return 7; }
 };
 
+// Implements IColored through CCounted but vetoes the checked cast to it, so a refusal can only
+// come from the veto and not from a missing interface.
+class CGuarded : public CCounted {
+public:
+  bool checkCastAllowed(std::type_info const& type) const override {
+    ++g_castQueries;
+    return type != typeid(IColored);
+  }
+};
+
 // Fixture for every test that uses CCounted: TearDown fails the test when any object created
 // during it is still alive.
 class CCountingTest : public ::testing::Test {
@@ -52,6 +72,7 @@
   void SetUp() override {
     g_live = 0;
     g_destroyed = 0;
+    g_castQueries = 0;
   }
   void TearDown() override { EXPECT_EQ(g_live, 0) << "leaked objects"; }
 };
@@ -269,5 +290,45 @@
   EXPECT_TRUE(P<IShape>().cast<CCounted>().isNull());
 }
 
+// A cast to an interface or a class that the object does not have throws. The failed casts take no
+// reference, so object and shape still make 2.
+TEST_F(PCastTest, CastToMissingTypeThrowsAndKeepsTheCount) {
+  P<CCounted> object(new CCounted);
+  P<IShape> shape = object;
+  EXPECT_ANY_THROW(shape.cast<IWeighted>());
+  EXPECT_ANY_THROW(shape.cast<CGuarded>());
+  EXPECT_EQ(object->getRefCountForDebugging(), 2);
+  EXPECT_EQ(shape.get(), object.get());
+}
+
+// The veto wins although the object implements IColored, and typeid ignores const, so the
+// read-only form is refused too. Other types stay castable.
+TEST_F(PCastTest, VetoRefusesAnImplementedInterface) {
+  P<CGuarded> object(new CGuarded);
+  P<IShape> shape = object;
+  PC<IShape> readOnly = shape;
+  EXPECT_ANY_THROW(shape.cast<IColored>());
+  EXPECT_ANY_THROW(readOnly.cast<IColored const>());
+  EXPECT_GE(g_castQueries, 2);  // reporting the error may ask again
+  EXPECT_EQ(object->getRefCountForDebugging(), 3);
+  P<CGuarded> back = shape.cast<CGuarded>();
+  EXPECT_EQ(back.get(), object.get());
+  EXPECT_EQ(object->getRefCountForDebugging(), 4);
+}
+
+// An implicit conversion to a base interface is no checked cast, so the veto has no say in it. An
+// empty P has no object to ask and gives an empty P even for the vetoed type.
+TEST_F(PCastTest, OnlyCheckedCastsAskTheObject) {
+  P<CGuarded> object(new CGuarded);
+  P<IColored> colored = object;
+  EXPECT_EQ(colored->color(), 7);
+  EXPECT_EQ(g_castQueries, 0);
+  P<IShape> shape = colored.cast<IShape>();
+  EXPECT_EQ(shape->corners(), 4);
+  EXPECT_EQ(g_castQueries, 1);
+  EXPECT_TRUE(P<CGuarded>().cast<IColored>().isNull());
+  EXPECT_EQ(g_castQueries, 1);
+}
+
 }  // namespace
 }  // namespace qo
